For each file type, the save benchmark prints a single median per timed step and then a ratio that is held against the goal of 1.2. A median says nothing about how much the runs varied, so a ratio measured on a quiet disk looks exactly like one measured while something else was flushing. Show how far the runs of each step spread around the median, without letting a few extreme runs decide the figure. The medians, the ratio line and the order of the output should stay as they are, with the spread following each median on its line.

The benchmark times several steps in turn and reduces each step's run times to one number. interleavedMedians collects a vector of times per step, calls std::nth_element to bring the middle value into place, and returns only that value. By the time the results are printed, everything else that the runs showed is gone.

That matters because of what the numbers are used for. The ratio line divides the median of F2 to file by the median of the codec plus one flushed file, and it is read against a goal of at most 1.2. Timing the steps in turn makes a busy disk weigh on all of them alike, which protects the ratio to some degree. It does not tell the reader whether the disk was busy at all, so a ratio slightly above the goal could be a real cost or just noise.

I want each step to report its median together with a range. The full minimum and maximum would be the simplest range, but a single slow flush would then set the upper end, and that says little about the other runs. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which flush times probably do not have. Setting aside the quickest tenth and the slowest tenth and printing the ends of what remains gives a figure in microseconds that can be compared directly with the median.

The positions need some care. For kRuns of 100, the sorted vector has indices 0 to 99. The low end is at kRuns / 10, index 10, which leaves ten runs below it. The matching high end is at kRuns - 1 - kRuns / 10, index 89, which leaves ten runs above it. Taking index 90 would be an easy slip, and it would leave only nine runs out at the top. The median stays at kRuns / 2, index 50, the element that std::nth_element selects today, so its value does not move.

Since three positions are needed, I sort the vector once instead of calling std::nth_element three times. The sort happens after all rounds are finished, outside any timed section, so it cannot affect the measurements. Both functions come from the algorithm header, so no new include is needed.

Take a step where 60 runs need 400 us and 40 runs need 2000 us. Today its line ends with "median 400.0 us", and nothing hints that two runs in five took five times as long. With the range, the same line reads "median 400.0 us (middle 80% of runs 400.0 to 2000.0 us)". A reader who sees that on the floor step knows that the ratio deserves a second measurement. Now take 95 runs at 400 us and 5 runs at 30000 us. The median is again 400.0, and the range is 400.0 to 400.0, because the five outliers fall within the slowest tenth. That is the intended behaviour, as a handful of stalls should not make a steady measurement look unreliable.

The three values belong together, so I return a small struct, StepTimes, for each step in place of a bare double. Parallel vectors for the low and high ends would also work, but the caller would then have to keep three sets of indices in step. The function no longer returns only medians, so its name changes to interleavedTimes. It is defined within this file, and its call in the type loop changes with it.

Five lines now print a median, and each would need the same longer format. I put that format into one helper, printStep, which takes the label and the StepTimes, so the wording of the range cannot drift between steps. The labels stay word for word, and the text up to and including "median ... us" is unchanged, so anyone who searches the output for those words still finds them. The range comes after that text on the same line. Only a reader that expects the line to end right after "us" would notice a difference.

The ratio line keeps using save, floor and bothFlushes, which I now fill from the median members of the first three results, so its value and its text remain the same. I considered adding a verdict that calls a run too noisy, but that needs a threshold for which the code offers no basis. The range leaves that judgement to the reader. The comment at the top of the file should explain what a wide range suggests, since that is where the goal is stated.

The reduction is the part worth pinning down if this helper ever gets a test. Feeding it the values 0 to 99 in shuffled order should give a median of 50, a low of 10 and a high of 89. Those three numbers confirm that the vector is sorted first and that the same number of runs is set aside at both ends. If the run count were ever below ten, kRuns / 10 would be 0 and the range would cover all runs, which is still a valid index but no longer matches the "middle 80%" wording.

@@ -3,8 +3,11 @@
 // same clipped picture plus writing and flushing one file of the size it
 // gave (goal: at most 1.2), and against the same plus the folder's flush that
 // a durable replacement needs after its rename. The steps are timed in turn
-// so that a busy disk weighs on all of them alike. Then 1,000 saves in a row, each a new number:
-// the time per save and the program's memory after 10, 100 and 1,000.
+// so that a busy disk weighs on all of them alike, and beside each median
+// stands the range of the middle 80% of its runs: a wide one suggests that
+// the disk was not quiet and that the ratio deserves a second measurement.
+// Then 1,000 saves in a row, each a new number: the time per save and the
+// program's memory after 10, 100 and 1,000.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,9 +48,31 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// What the runs of one step took, in microseconds: the median, and the
+// quickest and slowest run left when a tenth of the runs is set aside at each
+// end (of 100 runs, the ten quickest and the ten slowest), so that a few
+// stalls do not decide the range.
+struct StepTimes {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// One step's kRuns times summed up; leaves them sorted.
+StepTimes summarise(std::vector<double>& run) {
+  std::sort(run.begin(), run.end());
+  constexpr int kSetAside = kRuns / 10;
+  return {run[kRuns / 2], run[kSetAside], run[kRuns - 1 - kSetAside]};
+}
+
+void printStep(const char* step, const StepTimes& times) {
+  std::printf("  %s: median %.1f us (middle 80%% of runs %.1f to %.1f us)\n", step, times.median,
+              times.low, times.high);
+}
+
 // Steps timed in turn, each after its own settle, so that a disk busy with
-// something else slows all of them alike; the median of each.
-std::vector<double> interleavedMedians(
+// something else slows all of them alike; the median and the range of each.
+std::vector<StepTimes> interleavedTimes(
     const std::vector<std::pair<std::function<void()>, std::function<void()>>>& steps) {
   std::vector<std::vector<double>> times(steps.size());
   for (int i = 0; i < kRuns; ++i) {
@@ -58,12 +83,9 @@
       times[k].push_back(microsecondsSince(start));
     }
   }
-  std::vector<double> medians;
-  for (auto& run : times) {
-    std::nth_element(run.begin(), run.begin() + kRuns / 2, run.end());
-    medians.push_back(run[kRuns / 2]);
-  }
-  return medians;
+  std::vector<StepTimes> summaries;
+  for (auto& run : times) summaries.push_back(summarise(run));
+  return summaries;
 }
 
 // Resident memory of the process in KiB.
@@ -160,7 +182,7 @@
     };
     const auto removeFloor = [&] { QFile::remove(floorFile); };
     const picture::Picture clipPicture(form.photo.image().copy(form.Label5->geometry()));
-    const auto medians = interleavedMedians({
+    const auto times = interleavedTimes({
         {[&] { form.tamam_Click(); },
          [&] {
            emptyFolder(folder);
@@ -172,14 +194,13 @@
         {[&] { (void)picture::savePicture(clipPicture, floorFile, type.format, options); },
          removeFloor},
     });
-    const double save = medians[0], floor = medians[1], bothFlushes = medians[2];
+    const double save = times[0].median, floor = times[1].median, bothFlushes = times[2].median;
     std::printf("%s:\n", type.type);
-    std::printf("  of which the codec alone: median %.1f us\n", medians[3]);
-    std::printf("  of which the picture layer's durable save: median %.1f us\n", medians[4]);
-    std::printf("  codec + file written and flushed + folder flushed: median %.1f us\n",
-                bothFlushes);
-    std::printf("  F2 to file: median %.1f us\n", save);
-    std::printf("  codec + one flushed file: median %.1f us\n", floor);
+    printStep("of which the codec alone", times[3]);
+    printStep("of which the picture layer's durable save", times[4]);
+    printStep("codec + file written and flushed + folder flushed", times[2]);
+    printStep("F2 to file", times[0]);
+    printStep("codec + one flushed file", times[1]);
     std::printf("  ratio: %.2f (goal <= 1.2); against both flushes %.2f\n", save / floor,
                 save / bothFlushes);
   }
